A hot box that its ancestors cut off partway, such as a menu row sliding under the edge of its list, still paints its background, editing bevel and selection bar over the whole box. These layers spill past the edge onto whatever lies beside the list. We want all three layers to stay inside the part of a partly cut box that is still showing. The row should look as if it slides under the edge: no bevel line along the cut, and a bar that keeps its shape. Boxes that are not cut must look exactly as they do today, and the pulse must keep its pace.

The three layers that a hot box paints itself all take their size from `box->wid.rView`, which is the absolute view rectangle from layout. `DrawBackground` copies it into the rectangle for `DrawRectBlended`, `DrawEditingBevel` runs its four lines along it, and `DrawSelectionBar` turns it into the floats that `Build` spreads its vertices over. None of these places looks at how much of the box its ancestors leave showing.

The toolkit already has that answer. Layout fills `rSens` next to `rView`, and `rSens` is the view clipped to every ancestor. The toolkit's own drawing helpers clip to it, but the hot box calls the driver operations directly and sends the bar through the renderer, so it gets no benefit from those helpers. Cut rows do occur in this program: the menu code tests `IsCut` together with `AG_ZoxHotBoxHighlighted` on the same box.

Take a box at (0, 0), 90 wide and 30 high, in a list that ends at y = 25. Today the background rectangle is 0, 0, 90, 30, the lower bevel line is drawn at y = 29, and the last row of bar vertices sits at y = 30. All three reach below the list. With the new lines the background is 0, 0, 90, 25, the side lines of the bevel stop at y = 24, the lower line is not drawn, and no bar vertex lies below y = 25.

I considered pushing a clip rectangle with `AG_PushClipRect` around the layers. That would be enough for the two driver layers, but the bar does not go through the driver, so it might well ignore the clip. The driver's clip rectangles also replace each other instead of intersecting, so an extra push would have to be checked against whatever the containers have in force. Cutting the coordinates themselves needs no clip state and uses the same three driver operations as now.

For the bar, the other candidate is the scissor test of `zoxRHI::cState`. It would be exact to the pixel, but the state offers no way to read the current scissor rectangle back, so I could not restore one that somebody else had set. The driver may well use the scissor for its own clips. I therefore cut the bar's vertices inside the command, where they are built anyway.

`ShownPart` makes the decision once for all three layers. It returns `rSens` when that rectangle has an area, and `rView` otherwise. The fallback matters for a box that was never laid out, whose `rSens` is still zero: such a box is drawn whole, as it is today. A box that its ancestors cover completely also has an empty `rSens`, and it too keeps today's drawing. `AG_WidgetDraw` skips widgets whose view does not meet their parent's, so that case probably arises only when a more distant ancestor does the covering, and I leave it out of this work.

The background is the easy layer, because a flat tint looks the same however it is cut. The bevel needs more care. If I simply ran the four lines around the shown part, a row half under the edge would get a bright or dark line along the cut and would look like a shorter, complete row. Each line is therefore drawn only when its edge of the shown part coincides with the same edge of the view, and its ends are taken from the shown part.

The bar has a similar trap. Calling `Build` with the smaller rectangle would keep it inside the list, but it would squeeze the whole glow into what is left, so the bar would shrink as the row slides away. It has to be built over the full box first and cut afterwards. That is why the command still carries `x`, `y`, `w` and `h`, and now also carries the shown part.

The cut keeps the grid of sixteen vertices. A vertex outside the shown part moves to the cut and takes the colour and alpha that its grid line has there, interpolated between the two neighbouring vertices that enclose that place. Vertices that share a place after the move leave cells with no area, which draw nothing, so `TRIANGLE_CORNERS` can be used unchanged. `CutBar` handles the four rows along x first and then the four columns along y, so a box cut at a corner comes out right as well.

At phase 0.5 the same 90 by 30 box shows the values. The third row of vertices is at y = 20 and the last at y = 30. In the second column, vertex 9 stores (2, 96, 1) with alpha 255 and vertex 13 stores (2, 96, 1) with alpha 0. Today both go to the batch as they are. Cut at y = 25, vertex 13 moves up to 25, half way between the two, and gets alpha 128 after rounding 127.5 to the nearest value. If the cut is at y = 15 instead, both vertices move to 15 and keep alpha 255, because the bar is opaque in the middle and should end hard at the edge there.

There is one small inaccuracy. The triangles of a cut cell get a new diagonal, so the shading inside the cells that the cut crosses can differ slightly from what a scissor would leave. Cells away from the cut keep their vertices and their shading. For a soft glow next to the edge of a list I find that acceptable, and clipping each triangle separately would cost far more code and vertices.

The interpolation divides by the distance between two neighbouring vertices, so that distance must not be zero. The cut runs only when the shown part is smaller than the view, and `ShownPart` returns a smaller rectangle only if it has an area. The view is then at least one pixel in each direction, and a third of that is still positive. The place lies between the two vertices that enclose it, so the share stays between 0 and 1 and the result fits in a byte.

For a box that is not cut, `cut` is false and the vertices go to the batch exactly as `Build` made them. The background rectangle and the bevel lines have the same coordinates as before, since the two rectangles are equal. `zoxUIHotBoxBar::Advance` is still called once per drawing, before any of this, so cutting a box does not slow or speed up the pulse that all hot boxes share. The shown part is captured by value together with the phase, so a recorded command does not read the box later.

A test should lay out a highlighted box that is also being edited in a parent that cuts off its lower part, then check the recorded rectangle, the three remaining lines and the batch's vertices, including the alpha of 128 from the example. A second case cut on the left or right would cover the other axis. A third should compare an uncut box with the plain output of `Build`, and a box with only `rView` filled in should still be drawn whole.

@@ -3,7 +3,9 @@
  * pulsing bar, then the child widgets on top. The box's flag bits choose the layers, and the
  * functions that create, highlight or hide a box just change those bits for the next drawing to
  * read. The bar's phase comes from a single file-wide timer, which is advanced while drawing; the
- * phase is then copied into a render command that builds and submits the vertices.
+ * phase is then copied into a render command that builds and submits the vertices. Background, bevel
+ * and bar are cut here to the part of the box that its ancestors leave showing, because none of them
+ * goes through the toolkit's clipping helpers.
  */
 #include "game/menu/widgets/zoxUIHotBox.h"
 
@@ -39,11 +41,22 @@
 	AG_SetEvent(obj, agEvents::WidgetHidden, HotBoxHidden, nullptr);
 }
 
+// The part of the box that its own layers may cover: the sensitive rectangle, which is the view
+// clipped to every ancestor. An empty one names no part to keep to, as in a box that was never laid
+// out, and the view is then taken whole.
+AG_Rect2 ShownPart(const ag_box* box) {
+	const AG_Rect2& sensitive = box->wid.rSens;
+	if (sensitive.w <= 0 || sensitive.h <= 0) {
+		return box->wid.rView;
+	}
+	return sensitive;
+}
+
 // The alpha is 16, or 8 when faint. Dark multiplies whichever was chosen by four, giving 64 or 32,
 // so the two bits combine.
 void DrawBackground(ag_box* box, ag_driver_class* ops) {
-	const AG_Rect2& v = box->wid.rView;
-	const AG_Rect rect = {v.x1, v.y1, v.w, v.h};
+	const AG_Rect2 shown = ShownPart(box);
+	const AG_Rect rect = {shown.x1, shown.y1, shown.w, shown.h};
 	AG_Color colour = {0, 255, 0, static_cast<uint8_t>(box->flags & AG_ZOX_HOTBOX_FAINT ? 8 : 16)};
 	if (box->flags & AG_ZOX_HOTBOX_DARK) {
 		colour = AG_Color{0, 15, 0, static_cast<uint8_t>(colour.a * 4)};
@@ -62,14 +75,76 @@
 		second = swap;
 	}
 	const AG_Rect2& v = box->wid.rView;
-	if (v.w <= 0 || v.h <= 0) {
+	const AG_Rect2 shown = ShownPart(box);
+	if (shown.w <= 0 || shown.h <= 0) {
 		return;
 	}
 	ag_driver* drv = box->wid.drv;
-	ops->DrawLineH(drv, v.x1, v.x2 - 1, v.y1, first);
-	ops->DrawLineV(drv, v.x1, v.y1, v.y2 - 1, first);
-	ops->DrawLineH(drv, v.x1, v.x2 - 1, v.y2 - 1, second);
-	ops->DrawLineV(drv, v.x2 - 1, v.y1, v.y2 - 1, second);
+	// An edge that is cut away is left out and not moved to the cut, where it would make the box
+	// look like a smaller, complete one.
+	if (shown.y1 == v.y1) {
+		ops->DrawLineH(drv, shown.x1, shown.x2 - 1, v.y1, first);
+	}
+	if (shown.x1 == v.x1) {
+		ops->DrawLineV(drv, v.x1, shown.y1, shown.y2 - 1, first);
+	}
+	if (shown.y2 == v.y2) {
+		ops->DrawLineH(drv, shown.x1, shown.x2 - 1, v.y2 - 1, second);
+	}
+	if (shown.x2 == v.x2) {
+		ops->DrawLineV(drv, v.x2 - 1, shown.y1, shown.y2 - 1, second);
+	}
+}
+
+// One colour byte, `share` (0 to 1) of the way from one vertex to the next. Rounded to the nearest
+// value: half way from 255 to 0 gives 128.
+uint8_t ByteBetween(uint8_t from, uint8_t to, float share) {
+	const float start = static_cast<float>(from);
+	const float end = static_cast<float>(to);
+	return static_cast<uint8_t>(start + (end - start) * share + 0.5f);
+}
+
+// The vertex at `place` on the grid line between two neighbours that lie apart along `axis`.
+batchedVertex_s VertexBetween(const batchedVertex_s& from, const batchedVertex_s& to, float batchedVertex_s::*axis,
+	float place) {
+	const float share = (place - from.*axis) / (to.*axis - from.*axis);
+	batchedVertex_s vertex = from;
+	vertex.*axis = place;
+	vertex.r = ByteBetween(from.r, to.r, share);
+	vertex.g = ByteBetween(from.g, to.g, share);
+	vertex.b = ByteBetween(from.b, to.b, share);
+	vertex.a = ByteBetween(from.a, to.a, share);
+	return vertex;
+}
+
+// Cuts one grid line, four vertices `stride` apart, to low..high along `axis`. A vertex outside moves
+// to the cut and takes the colour the line has there.
+void CutLine(batchedVertex_s* line, int stride, float batchedVertex_s::*axis, float low, float high) {
+	// The neighbours are read from a copy, since an earlier one may have moved already.
+	const batchedVertex_s whole[4] = {line[0], line[stride], line[2 * stride], line[3 * stride]};
+	for (int i = 0; i < 4; ++i) {
+		const float place = whole[i].*axis;
+		const float kept = place < low ? low : (place > high ? high : place);
+		if (kept == place) {
+			continue;
+		}
+		int cell = 0;
+		while (cell < 2 && kept > whole[cell + 1].*axis) {
+			++cell;
+		}
+		line[i * stride] = VertexBetween(whole[cell], whole[cell + 1], axis, kept);
+	}
+}
+
+// Cuts the built bar to the shown part of its box, which must have an area. The grid stays 4 x 4:
+// cells wholly outside collapse to no area, so the triangles keep their corners.
+void CutBar(batchedVertex_s (&vertices)[zoxUIHotBoxBar::VERTICES], const AG_Rect2& shown) {
+	for (int k = 0; k < 4; ++k) {
+		CutLine(&vertices[4 * k], 1, &batchedVertex_s::x, static_cast<float>(shown.x1), static_cast<float>(shown.x2));
+	}
+	for (int i = 0; i < 4; ++i) {
+		CutLine(&vertices[i], 4, &batchedVertex_s::y, static_cast<float>(shown.y1), static_cast<float>(shown.y2));
+	}
 }
 
 void DrawSelectionBar(const ag_box* box) {
@@ -81,6 +156,8 @@
 	const float y = static_cast<float>(v.y1);
 	const float w = static_cast<float>(v.w);
 	const float h = static_cast<float>(v.h);
+	const AG_Rect2 shown = ShownPart(box);
+	const bool cut = shown.w < v.w || shown.h < v.h;
 	// Must come before the command that draws: it sets the white texture, so the vertex colours
 	// show unchanged, and the alpha blending that lets the transparent outer vertices fade.
 	zoxUIWidgetFrame::Run([] {
@@ -98,10 +175,15 @@
 		}
 	});
 	// The vertices are made where they are drawn: the command carries only
-	// the box and the phase.
-	zoxUIWidgetFrame::Run([x, y, w, h, t] {
+	// the box, its shown part and the phase.
+	zoxUIWidgetFrame::Run([x, y, w, h, t, shown, cut] {
 		batchedVertex_s vertices[zoxUIHotBoxBar::VERTICES];
+		// Built over the whole box and cut afterwards: built over the shown part, the bar would
+		// shrink as its box slides out of view.
 		zoxUIHotBoxBar::Build(x, y, w, h, t, vertices);
+		if (cut) {
+			CutBar(vertices, shown);
+		}
 		zoxBatchedVertices& batch = *zoxRender::cVertexBatch;
 		batch.CheckReset();
 		for (const batchedVertex_s& vertex : vertices) {
@@ -210,9 +292,9 @@
 	return s_barTimer > 1.0f ? 2.0f - s_barTimer : s_barTimer;
 }
 
-// Vertex 4 * k + i is column i of row k, the numbering TRIANGLE_CORNERS relies on. At t = 0.5 the
-// corners are (1.5, 96, 0.75) and (3, 96, 1.5); vertex 5 (i = 1, k = 1) weighs them 5 to 4 and
-// stores (2, 96, 1) with alpha 255.
+// Vertex 4 * k + i is column i of row k, the numbering TRIANGLE_CORNERS and CutBar rely on. At
+// t = 0.5 the corners are (1.5, 96, 0.75) and (3, 96, 1.5); vertex 5 (i = 1, k = 1) weighs them 5 to
+// 4 and stores (2, 96, 1) with alpha 255.
 void zoxUIHotBoxBar::Build(float x, float y, float w, float h, float t, batchedVertex_s (&out)[VERTICES]) {
 	const float columns[4] = {x, x + w / 3.0f, x + w - w / 3.0f, x + w};
 	const float rows[4] = {y, y + h / 3.0f, y + h - h / 3.0f, y + h};
